When "storage-key" is empty, the cipher key can live only in prefs.key inside the data folder. A player who wants that file somewhere else, such as on another drive, has no way to say so. Please add a "storage-key-file" setting that names the key file. A relative name counts from the data folder, and an existing folder means prefs.key inside it. If the named file does not exist yet, it should start as a copy of the data folder's key, so saved values still open. If that copy cannot be written, warn and use the data folder's key. Without the setting, the location stays as today, and "storage-key" still takes precedence.

The location of the key file is fixed today. `InstallKey` builds its path as `DataFolder::Path() / kKeyFile`, and `CurrentKey` builds the same expression again for the cache's `source` text. The only choice a user has is a non-empty "storage-key", which replaces the file with a passphrase. Nothing lets them keep the random key file and merely put it elsewhere, short of moving the whole data folder.

I add a "storage-key-file" setting and resolve it in one helper, `KeyFile`, which both `InstallKey` and `CurrentKey` use. The two must agree: if only `InstallKey` knew about the setting, a change of the setting during a run would leave `source` unchanged, and the old key would stay cached. With the resolved path inside `source`, a new name triggers a reload in the same way that a changed data folder already does.

For a concrete case, take the data folder /srv/race, an empty "storage-key" and "storage-key-file" set to /media/keys/race.key. Under the present lines the setting is ignored, `source` is "file:/srv/race/prefs.key" and the key comes from that file. Under the new lines `source` is "file:/media/keys/race.key" and `InstallKey` works on that path. With the relative name keys/race.key, the path becomes /srv/race/keys/race.key. The `/` operator of `std::filesystem::path` gives both results, because an absolute right-hand side replaces the left one. I count relative names from the data folder and not from the working directory, since the latter depends on how the game is started.

Naming a folder is an easy slip, and treating a folder as a key file makes no sense: it cannot be read as one, and a rename must not touch it. So when the name refers to an existing folder, `KeyFile` appends `kKeyFile`, and /media/keys becomes /media/keys/prefs.key. An empty setting gives the usual path, so an install that leaves the setting alone keeps its location.

The more important question is what happens the first time the setting is used on an install that already has saved values. If the code simply made a new key at the named place, those values would stop opening, because they are sealed under the key in prefs.key. So when the named file does not exist, `InstallKey` first tries `ReadKeyFile` on the usual file and, if that succeeds, writes the same key to the named path. It is a copy and not a move, because clearing the setting later should leave the player with a data folder that still works.

No separate comparison is needed for the default case. When `KeyFile` returns the usual path and that file does not exist, `ReadKeyFile` on it fails as well, and the code goes on to `MakeKeyFile` as it does now. When the named file does exist, the copy branch is skipped. Then `ReadKeyFile` either accepts the file, or `MakeKeyFile` writes a fresh key at that path, which is the treatment prefs.key gets today.

Copying needs the same careful write that `MakeKeyFile` has: a temporary file, a flush and a rename. I therefore move that part into `WriteKeyFile`, which takes the key and returns whether the file was written. The present error text, which says that saved values will not open in the next run, stays with `MakeKeyFile`, where it is true. After a failed copy it would be false, since prefs.key still holds the key and the next run can read it again. That case gets its own warning, which names the path and says that the data folder's key is used.

I deliberately do not create missing folders on the way to the named file. If the path lies on a drive that is not mounted, creating its folder would leave a stray key in the wrong place. With the folder missing, the write fails instead. An install that has prefs.key goes on with that key and a warning, while one without it gets the existing error and a key that lasts for the run.

Callers need no change. `Prefs.cpp` passes values and row keys to `Seal` and `Open`, and their signatures are untouched. The lookup of "storage-key" still comes first in `CurrentKey`, so a passphrase wins over a named file. The extra cost per cached key lookup is one more settings lookup while "storage-key" is empty, plus one check for a folder when the new setting is in use.

A test should seal a value with the setting empty, name a file that does not exist, and check that the value still opens and that the new file has the same 32 bytes as prefs.key. Further cases should cover a relative name, an existing folder, and a path in a missing folder, where the value still opens and a warning is logged. One more should set both settings and check that no file appears at the named path.

@@ -5,6 +5,7 @@
  * result behind a mutex. Both also rebuild the same associated data from the row key, so a value
  * opens only under the key it was sealed for. OpenFirstForm bypasses that cache and the binding,
  * but ends in the same Decrypt, where a failed check gives an empty optional.
+ * The key file is prefs.key in the data folder, unless the "storage-key-file" setting names another.
  */
 #include "engine/storage/PrefsCipher.h"
 
@@ -56,6 +57,22 @@
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(passphrase.data()),
                        passphrase.size(), reinterpret_cast<const unsigned char*>(kContext.data()), kContext.size());
     return key;
+}
+
+// Where the key is kept without "storage-key-file"; also the key a newly named file starts from.
+std::filesystem::path UsualKeyFile() {
+    return DataFolder::Path() / kKeyFile;
+}
+
+// The key file in use. A relative "storage-key-file" counts from the data folder, so it does not
+// depend on where the game was started; an absolute one replaces the data folder in the join.
+std::filesystem::path KeyFile() {
+    const std::string named = Settings::Get("storage-key-file");
+    if (named.empty()) return UsualKeyFile();
+    std::filesystem::path path = DataFolder::Path() / named;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) path /= kKeyFile;
+    return path;
 }
 
 bool ReadKeyFile(const std::filesystem::path& path, Key& key) {
@@ -78,10 +95,8 @@
     return true;
 }
 
-// Made once per install, readable by its owner only; written whole or not at all.
-Key MakeKeyFile(const std::filesystem::path& path) {
-    Key key{};
-    randombytes_buf(key.data(), key.size());
+// Readable by its owner only; written whole or not at all. False when it could not be written.
+bool WriteKeyFile(const std::filesystem::path& path, const Key& key) {
     const std::string temporary = path.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The bytes are flushed before the rename, so the final name does not come to stand for a
@@ -92,6 +107,16 @@
     if (ok) std::filesystem::rename(temporary, path, ec);
     if (!ok || ec) {
         std::filesystem::remove(temporary, ec);
+        return false;
+    }
+    return true;
+}
+
+// A fresh random key, for an install that has none yet.
+Key MakeKeyFile(const std::filesystem::path& path) {
+    Key key{};
+    randombytes_buf(key.data(), key.size());
+    if (!WriteKeyFile(path, key)) {
         Log::ErrorF("Cannot write the install key {0}; saved values will not open in the next run", path.string());
     }
     // Returned even when the file could not be written: values then still seal and open during
@@ -101,8 +126,17 @@
 
 Key InstallKey() {
     InitSodium();
-    const std::filesystem::path path = DataFolder::Path() / kKeyFile;
-    Key key{};
+    const std::filesystem::path path = KeyFile();
+    Key key{};
+    std::error_code ec;
+    // A named file that does not exist yet starts as a copy of the data folder's key, so values
+    // already sealed under that key still open.
+    if (!std::filesystem::exists(path, ec) && ReadKeyFile(UsualKeyFile(), key)) {
+        if (!WriteKeyFile(path, key)) {
+            Log::WarningF("Cannot copy the install key to {0}; the one in the data folder is used", path.string());
+        }
+        return key;
+    }
     if (!ReadKeyFile(path, key)) key = MakeKeyFile(path);
     return key;
 }
@@ -117,9 +151,9 @@
 Key CurrentKey() {
     static KeyCache cache;
     const std::string passphrase = Settings::Get("storage-key");
-    // The path is part of the source, so a changed data folder loads that folder's key instead of
-    // reusing the cached one.
-    const std::string source = passphrase.empty() ? "file:" + (DataFolder::Path() / kKeyFile).string() : passphrase;
+    // The path is part of the source, so a changed data folder or "storage-key-file" loads the key
+    // kept there instead of reusing the cached one.
+    const std::string source = passphrase.empty() ? "file:" + KeyFile().string() : passphrase;
     // Held while the key is loaded or made, so two threads starting together cannot each create a
     // key file.
     std::lock_guard lock(cache.mutex);
